In the backup tests, the check that options beside --undo are refused runs after the journal has been undone, so exit code 2 proves nothing about the options. The refusals of a disk of another size and of container disks also never confirm that the disk is left alone. These checks should fail if a refused undo writes anything, because undo overwrites users' disks.

In UndoRefusesWhatItCannotTrust, the last check runs the binary with --undo and --disk together and expects exit code 2. It comes right after a successful undo. The program keeps a separate name for an undone journal, kUndoneJournalName, so by then the journal has probably been set aside. An undo that finds no journal probably ends with 2 as well, so the check would pass even if the program ignored the extra --disk. No answer is given on standard input either, so even an accepted undo would have restored nothing.

The fix is to ask the question while the undo could still succeed. The image is put back to zapped, the journal is compared with the saved copy, and the binary then runs with the extra --disk and the answer YES. If the option is refused, the exit code is 2 and the image still equals zapped. If the option were silently accepted, the image would become r.original and the exit code would be 0, so the checks would fail. Under the present order both behaviours probably give 2. The plain undo follows on the same image and journal, which shows that the extra option was the one thing standing in the way. I could keep the order and match an error message instead, but I do not know the wording for a refused option, and comparing the bytes is the stronger proof anyway.

The other-size case just above has a related gap. It reads the exit code and the message about kSectors, but not the image. A program that restored sectors and then complained would pass, because the next step overwrites the file with zapped. Comparing the image with longer before that step closes this.

The container test has the same weakness. After the disk has been renamed away and after qemu-nbd has been hidden from PATH, it checks the messages and finally the journal, but not the file at box. The later successful undo does not help, because sectors already restored by a refused run would still end up as r.original. I therefore keep the bytes of box as the operation left them and compare them after each refusal, together with the journal. I compare the file itself and not what qemu-img shows, since a refused undo has no reason to touch container metadata either. The bytes are read after content() has already converted the image, so the operation should be finished with it.

The renamed case needs one more check. If the undo created a new file at box, renaming the real disk back would replace it unnoticed, so the test has to look for that file before the rename. The HDX case has no made_by command and skips the qemu-nbd refusal, so it gets the comparison once, and the two qcow2 cases get it twice. A short label passed to the shared check tells which refusal failed. The successful undo at the end of each test keeps its checks.

@@ -199,13 +199,19 @@
   u = Undo(r, "YES\n");
   EXPECT_EQ(u.exit_code, 2);
   EXPECT_NE(u.err.find("the journal saved it with " + std::to_string(kSectors)), std::string::npos) << u.err;
-  // Back as the run left it, the undo goes through.
+  EXPECT_EQ(ReadFile(r.image), longer);
+  // Options beside --undo are refused. Asked while the journal can still be
+  // undone: once it is set aside, --undo alone answers 2 as well.
   WriteFile(r.image, zapped);
+  ASSERT_EQ(ReadFile(r.journal), journal);
+  u = RunBinary({"--undo", r.dir, "--disk", r.image}, "YES\n");
+  EXPECT_EQ(u.exit_code, 2) << u.out << u.err;
+  EXPECT_EQ(ReadFile(r.image), zapped);
+  EXPECT_EQ(ReadFile(r.journal), journal);
+  // Back as the run left it and without options, the undo goes through.
   u = Undo(r, "YES\n");
   EXPECT_EQ(u.exit_code, 0) << u.err;
   EXPECT_EQ(ReadFile(r.image), r.original);
-  // Options beside --undo are refused.
-  EXPECT_EQ(RunBinary({"--undo", r.dir, "--disk", r.image}).exit_code, 2);
 }
 
 TEST(Backup, NoWriteWithoutItsBackup) {
@@ -316,14 +322,22 @@
     testing_pc::BinaryResult op = RunBinary(args, c.keys, cwd);
     ASSERT_EQ(op.exit_code, 0) << op.out << op.err;
     ASSERT_TRUE(content() != r.original) << "the operation wrote nothing";
-    const Bytes journal = ReadFile(r.journal);
+    const Bytes journal = ReadFile(r.journal), left = ReadFile(box);
+    // A refused undo leaves the disk's file and the journal byte for byte.
+    auto expect_untouched = [&](const char* refusal) {
+      EXPECT_TRUE(ReadFile(box) == left) << refusal << ": the refused undo changed the disk";
+      EXPECT_TRUE(ReadFile(r.journal) == journal) << refusal << ": the refused undo changed the journal";
+    };
 
     // Gone from its place: refused, nothing restored, the journal kept.
     ASSERT_EQ(::rename(box.c_str(), (box + ".away").c_str()), 0);
     testing_pc::BinaryResult u = Undo(r, "YES\n");
     EXPECT_EQ(u.exit_code, 2);
     EXPECT_EQ(u.err, "pirkel: the disk cannot be opened: " + box + ": No such file or directory; nothing restored\n");
+    // Looked for before the rename back, which would replace it unnoticed.
+    EXPECT_EQ(::access(box.c_str(), F_OK), -1) << "the refused undo made a file in the disk's place";
     ASSERT_EQ(::rename((box + ".away").c_str(), box.c_str()), 0);
+    expect_untouched("disk gone");
     // A container needs qemu-nbd at undo time as well: without it the undo
     // says which package brings it.
     if (c.made_by) {
@@ -333,8 +347,8 @@
       ::setenv("PATH", path.c_str(), 1);
       EXPECT_EQ(u.exit_code, 2);
       EXPECT_NE(u.err.find("install the qemu-utils package; nothing restored"), std::string::npos) << u.err;
-    }
-    EXPECT_EQ(ReadFile(r.journal), journal);
+      expect_untouched("no qemu-nbd");
+    }
 
     u = Undo(r, "YES\n");
     EXPECT_EQ(u.exit_code, 0) << u.out << u.err;
